A commander's bonus ignores his branch. A commander of aircraft raises the experience modifier and mood of ship crews as strongly as those of air crews, and a commander of ships does the same for airplanes, so campaign authors cannot make a specialist. Please support an optional person rating, "BranchFocus", read as a percentage: it says how much of the bonus crews outside his branch lose, with 0 meaning none and 100 meaning all of it. Dismissing him must take back the same reduced bonus. Persons without the rating must lead exactly as they do today.

At present setCommander computes one pair of factors for the person, experience and mood, and applies them to the crew of each unit in mAllUnitsId. The only thing that varies from unit to unit is reach, which commanderReach derives from the difference in formation levels. Nothing in that loop asks whether the unit is a ship or an airplane. Two units at the same level therefore gain the same bonus, whoever leads them.

The information for a distinction already exists on both sides. SLPerson::getTypeName returns "Airplanes" for a commander of aircraft, and SLUnit::isAirplane tells the two kinds of unit apart. What is missing is a statement of how strongly a given person is tied to his branch. That is a matter of campaign data, so a rating in the person's data node is the natural place for it, next to "Charisma", "Experience" and "Mood".

I could apply a fixed penalty whenever the type and the unit do not match, without any new rating. That would weaken existing commanders in every mixed formation and shift the balance of campaigns that nobody asked to change. An optional rating avoids this, because getRating returns 0 for a missing child, and 0 can simply mean that he leads both branches alike. I also read the type only when the rating is above 0, so a person without "BranchFocus" does not even need a "Type".

The rating is a percentage, and I clamp it to the range from 0 to 100. Without the clamp, a value of 150 would give a share of -0.5, and appointing the commander would lower the experience modifier and mood of the other branch. A negative value would do the opposite and favour the crews he knows least. I compute the remaining share as (100 - focus) / 100.0f, so a focus of 100 gives exactly 0 and leaves no rounding residue.

The more delicate part is removal. removeCommander does not look up what was given; it works out the factors again and reverses them. If only setCommander knew about the branch, a specialist's departure would take the full bonus from crews that had received a reduced one, and they would end up worse off than before he came. The reduction therefore has to enter the calculation on both sides in the same way.

For that reason I want the amounts for one crew to come from one helper, which takes the person's factors, the unit and the reach. It returns the experience to add and the factor for the mood. setCommander adds and multiplies, removeCommander subtracts and divides, and neither repeats the branch test. Remembering the amount given to each unit would be sturdier against ratings that change during a command, but it would need new storage in the formation and in the saves, which is far more than this feature calls for.

There is a third place that is easy to miss. When a unit has no formation at the time of removal, the code clears the experience modifier outright and divides the mood as for a reach of 0.1. That fallback should respect the branch as well, since a crew that gained nothing from a fully focused commander should not lose mood when he leaves. Passing 0.1f to the same helper covers it. Clearing the modifier stays as it is, because there is still no level from which to measure what was given.

Take a commander of aircraft with Charisma 50, Experience 80 and Mood 60, so his factors are 0.16 and 0.09, and give him a "BranchFocus" of 75. For a ship in a formation of the commanded level, reach is 1. Today its modifier rises by 0.16 and a mood of 0.5 becomes 0.545. With the rating honoured, the share is 0.25, so the modifier rises by 0.04 and the mood becomes 0.5 times 1.0225, which is 0.51125. An airplane at the same level still gets 0.16 and 0.545.

The share multiplies the reach, so the two reductions combine. Two levels further down, reach is 0.25: the airplane gains 0.04, while the ship gains 0.01 and its mood is multiplied by 1.005625. For a ship without a formation, removal divides the mood by 1.00225 where it divides by 1.009 today. With no rating the share is 1.0f, and multiplying by it changes no result.

Each unit is judged by its own kind and not by the kind of its formation. In a carrier group under a commander of ships, the carrier therefore counts as his own branch and the airplanes aboard do not. I treat any type other than "Airplanes" as a commander of ships, since that is the only value SLPerson documents. A focused person without a type thus counts as a commander of ships, which is acceptable for data that sets the rating deliberately.

Running campaigns should be safe. A person is saved together with his data node, so a loaded game keeps the ratings under which the bonus was given, and adding "BranchFocus" to the shipped data later should not unbalance a removal in an older save. The general rule still holds: giving and taking back cancel out only while the inputs are unchanged. His type is now one of those inputs, so the comment at the top of the file has to say so.

Tests should pin down a ship and an airplane under the same focused commander, once for a commander of aircraft and once for a person of another type. A focus of 100 should leave the other branch's modifier and mood unchanged, and values outside the range should behave like the nearest limit. Appointing and then dismissing him should restore both figures within float tolerance. The starting mood should be around 0.5, because setMood caps the value at 1, and a capped mood does not come back to where it started.

@@ -1,9 +1,11 @@
 /*
  * Gives a formation its commander and lets him act on the crews of all its units. setCommander
  * adds to their experience modifier and scales their mood, and removeCommander works out the same
- * factors again to take both back. The two cancel out only if his ratings and the levels of the
- * formations have stayed the same in between. A person leads one formation at a time, so old ties
- * on both sides are undone before the new one is made.
+ * factors again to take both back. The two cancel out only if his ratings, his type and the levels
+ * of the formations have stayed the same in between. A person with the optional rating
+ * "BranchFocus" gives less to crews outside his branch: to ship crews if he is a commander of
+ * aircraft, to air crews otherwise. A person leads one formation at a time, so old ties on both
+ * sides are undone before the new one is made.
  */
 #include "SLFormation.h"
 
@@ -12,16 +14,21 @@
 #include "SLUnit.h"
 #include "SLUnitManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // What a commander adds to the crews he leads, before the distance down the
-// tree weakens it.
+// tree and a foreign branch weaken it.
 struct CommanderFactors
 {
     float experience = 0.0f;
     float mood = 0.0f;
+    // His branch: airplanes, or else ships. Only matters while otherBranch is below 1.
+    bool leadsAirplanes = false;
+    // The share of both factors that crews outside his branch get.
+    float otherBranch = 1.0f;
 };
 
 // Charisma 50 with Experience 80 gives 50 * 80 * 0.00004 = 0.16, and with Mood 60 it gives 50 * 60
@@ -32,6 +39,14 @@
     CommanderFactors factors;
     factors.experience = charisma * static_cast<float>(person.getRating("Experience")) * 0.00004f;
     factors.mood = charisma * static_cast<float>(person.getRating("Mood")) * 0.00003f;
+    // The percentage that crews of the other branch lose. A person without the rating reads 0 and
+    // leads ships and airplanes alike.
+    const int focus = std::clamp(person.getRating("BranchFocus"), 0, 100);
+    if (focus > 0)
+    {
+        factors.leadsAirplanes = person.getTypeName() == "Airplanes";
+        factors.otherBranch = static_cast<float>(100 - focus) / 100.0f;
+    }
     return factors;
 }
 
@@ -43,6 +58,26 @@
     // This is 2 to the power of -levels: a commander at level 4 reaches units of a level 4
     // formation with 1 and those of a level 2 formation with 0.25.
     return std::ldexp(1.0f, -levels);
+}
+
+// What the crew of one unit gets from its commander. Giving and taking back
+// both go by it, so that they cancel out.
+struct CrewBonus
+{
+    float experience = 0.0f;
+    float moodFactor = 1.0f;
+};
+
+CrewBonus crewBonusOf(const CommanderFactors& factors, const SLUnit& unit, float reach)
+{
+    // The unit's own kind decides, not its formation's: under a commander of ships a carrier is
+    // of his branch and the airplanes of its air group are not.
+    const bool ownBranch = unit.isAirplane() == factors.leadsAirplanes;
+    const float share = ownBranch ? reach : reach * factors.otherBranch;
+    CrewBonus bonus;
+    bonus.experience = share * factors.experience;
+    bonus.moodFactor = 1.0f + share * factors.mood;
+    return bonus;
 }
 
 SharedRef<SLUnit> commandedUnit(std::int32_t id)
@@ -73,12 +108,12 @@
         const SLFormation* formation = unit ? unit->getFormation() : nullptr;
         if (!formation)
             continue;
-        const float reach = commanderReach(*this, *formation);
+        const CrewBonus bonus = crewBonusOf(factors, *unit, commanderReach(*this, *formation));
         SLMen& men = unit->getMen();
-        men.setExpModificator(men.getExpModificator() + reach * factors.experience);
+        men.setExpModificator(men.getExpModificator() + bonus.experience);
         // The mood is multiplied and not added to, so removeCommander has to divide by this same
         // factor.
-        men.setMood((1.0f + reach * factors.mood) * men.getMood());
+        men.setMood(bonus.moodFactor * men.getMood());
         men.updateExperience();
     }
 }
@@ -100,16 +135,18 @@
         SLMen& men = unit->getMen();
         if (const SLFormation* formation = unit->getFormation())
         {
-            const float reach = commanderReach(*this, *formation);
-            men.setExpModificator(men.getExpModificator() - reach * factors.experience);
-            men.setMood(men.getMood() / (1.0f + reach * factors.mood));
+            const CrewBonus bonus = crewBonusOf(factors, *unit, commanderReach(*this, *formation));
+            men.setExpModificator(men.getExpModificator() - bonus.experience);
+            men.setMood(men.getMood() / bonus.moodFactor);
         }
         else
         {
             // Without a formation there is no level to measure the reach from. The modifier is
-            // cleared outright, and the mood is lowered as for a reach of 0.1.
+            // cleared outright, and the mood is lowered as for a reach of 0.1, less for a crew
+            // outside his branch.
+            const CrewBonus bonus = crewBonusOf(factors, *unit, 0.1f);
             men.setExpModificator(0.0f);
-            men.setMood(men.getMood() / (1.0f + 0.1f * factors.mood));
+            men.setMood(men.getMood() / bonus.moodFactor);
         }
         men.updateExperience();
     }
